The update plan tests hold a click against the plan only for the banks it writes. The plan also names an image group and an EF64 opcode set, refuses some builds, and can be held back while a click still runs it. Those parts are checked on the plan alone, so Update F/W could program from the wrong group's image or open a product it must refuse, and the tests would still pass. Please make the tests compare what a click sends with these parts of the plan too. `--list` prints the plan, so the two must agree.

The table-driven test computes a plan, compares its three bank flags with the case, runs `OnUpdateFw` and then looks at the commands sent. It looks for `ISP_CMD_PROGRAM_EF32_0_MAIN`, `ISP_CMD_ERASE_EF64_MAIN` and the `ISP_CMD_EXECUTE` sub-command, and it checks `RestartPending` when EF64 follows later. That settles which banks a click touches. It says nothing about which image the bytes come from or which opcodes program EF64.

The plan carries more than those flags. `UpdatePlan` also has `group`, the images written, and `dialect`, the EF64 opcode set. The test at the end of the file sets a refusal on a bare `ControllerState` and checks only the returned plan, with no click behind it. The held-back test does the same: its comment says that a click that comes anyway still runs the plan, yet no click is made there.

This matters most for EF64, because the two opcode sets overlap. Opcode 0x5A programs main memory in `MaskOtaDialect` and the information page in `ProtectIspDialect`. A controller that picked the wrong set would still send the same erase, 0x52, and the present checks would accept it.

I put the comparison of wire and plan into one helper, `ExpectClickFollows`, which runs the click and checks the result against an `UpdatePlan`. The alternative is to repeat the checks in each test that makes a click, and the copies would soon drift apart. Taking the plan rather than a `PlanCase` lets the helper serve states that the table does not list, such as a held-back product or another image group.

Moving the bank checks into the helper loosens nothing. The table test still compares `plan.ef32`, `plan.ef64` and `plan.ef64_later` with the case just before the helper runs, and the helper compares the wire with those same three flags. If the wire differs from the case, one of the two comparisons fails. The `RestartPending` check moves along with them under the same condition.

For the images I compare addresses, not bytes. The transport sends a payload in place, and the scripted platform records the `data_out` pointer of each request, so a main-memory program must point at the start of `MainMemorySlice` for the plan's group. This is exact, and a failure does not dump 64 KB of data. The helper first asserts that the slice is not empty, because otherwise two null pointers would count as a match.

The filter has to be the opcode, not simply every request that sends data out. The image header always comes from the Group_1 block, whatever the group, so a blanket rule would wrongly reject it. EF32_0 main memory has its own opcode. For EF64 I use `plan.dialect->program_main`, because 0x5A means different things in the two sets.

The opcode sets can also be told apart by what must not appear. 0x50 exists only in the protected set, and 0x5B only in the set for mask code 0210 and OTA code. The helper therefore forbids 0x50 unless the plan writes EF64 in `ProtectIspDialect`, and forbids 0x5B unless it writes EF64 in `MaskOtaDialect`. When the plan writes no EF64 at all, 0x5A is forbidden as well. The table test additionally pins the set itself: the protected run mode takes `ProtectIspDialect`, and the other cases that write EF64 take `MaskOtaDialect`.

Take the protected ISP case with `FirmwareGroup` set to `Group2`. The plan then names `Group2` and `ProtectIspDialect`. Today no click is made with that group, so a controller that always took the Group_1 image would go unnoticed. With the new test, a program sent with 0x50 must point at offset 512 of the Group_2 EF64 block, and a pointer into the Group_1 block fails. If 0x5B appears in the same run, that fails too.

Now take any table case with `WriteRefusal` set to `u"refused"`. Today the file shows that the plan has the path `Refused` and no bank flags for a single state, and nothing shows what the click does. The new test clicks for every case and expects `opened_paths` and `requests` to be empty and `writing_reports` to be 0. Because the helper runs too, empty requests also force the plan's bank flags to be false.

The group test walks all the cases with `Group1` and `Group2`. The plain table test probably leaves the group at its default, `Unchecked`, so that value is exercised already. I compare with `plan.group` and not with the group put into the state, because some paths may keep to Group_1 whatever the state says. Which paths do so is for the plan to decide, and the purpose here is that the click agrees with it.

The held-back test gets a click for each of its two products, again through the helper. For the product with the rejected image, the plan is already known to write EF32_0, so the click has to send 0x29. For the product that did not answer the boot-code query, the helper holds the click to whatever the plan says. Both clicks rest on the comment's claim that the plan still runs, and on the header's description of `held_back` as the reason why the button stays disabled.

One limit is deliberate. The image check applies to each main-memory program that is sent, and it does not itself demand one for EF64; the erase remains the proof that the bank is written. For EF32_0 the program opcode is required by the bank check, so the pointer comparison always has something to examine there. The only new include is `firmware/embedded_images.h`, which declares `Bank`, `ImageBlockFor` and `MainMemorySlice`; no program code has to change.

@@ -6,6 +6,7 @@
 
 #include "app/update_controller.h"
 #include "app/update_plan.h"
+#include "firmware/embedded_images.h"
 #include "tests/support/core_fixture.h"
 
 namespace torvex {
@@ -84,6 +85,45 @@
     }
 };
 
+// Each main-memory program sent with `opcode` takes its bytes from that group's image of the bank.
+void ExpectProgrammedFrom(const PlanRun& run, std::uint8_t opcode, Bank bank, ImageGroup group) {
+    const auto slice = MainMemorySlice(ImageBlockFor(run.images, bank, group));
+    ASSERT_FALSE(slice.empty());
+    for (const auto& r : run.platform.requests) {
+        if (r.cdb.size() > 1 && r.cdb[1] == opcode) {
+            EXPECT_EQ(r.data_out, slice.data());
+        }
+    }
+}
+
+// Clicks Update F/W and holds what it sent against the plan: the banks, the images they are
+// programmed from and the EF64 opcode set.
+void ExpectClickFollows(PlanRun& run, const UpdatePlan& plan) {
+    OnUpdateFw(run.context);
+    EXPECT_EQ(run.Sent(ISP_CMD_PROGRAM_EF32_0_MAIN), plan.ef32);
+    EXPECT_EQ(run.Sent(ISP_CMD_ERASE_EF64_MAIN), plan.ef64);
+    EXPECT_EQ(run.Sent(ISP_CMD_INFO_GROUP, ISP_CMD_EXECUTE), plan.ef64_later && !plan.ef32);
+    // A plan that restarts the product in OTA code leaves the resumption armed.
+    if (plan.ef64_later) {
+        EXPECT_EQ(run.state.RestartPending, 1);
+    }
+    ExpectProgrammedFrom(run, ISP_CMD_PROGRAM_EF32_0_MAIN, Bank::Ef32_0, plan.group);
+    // 0x50 and 0x5B belong to one opcode set each; 0x5A is in both, with different meanings.
+    const IspDialect* const dialect = plan.ef64 ? plan.dialect : nullptr;
+    if (dialect != &ProtectIspDialect) {
+        EXPECT_FALSE(run.Sent(ISP_CMD_PROGRAM_EF64_MAIN_PROTECT));
+    }
+    if (dialect != &MaskOtaDialect) {
+        EXPECT_FALSE(run.Sent(ISP_CMD_PROGRAM_EF64_INFO));
+    }
+    if (!plan.ef64) {
+        EXPECT_FALSE(run.Sent(ISP_CMD_PROGRAM_EF64_MAIN));
+        return;
+    }
+    ASSERT_NE(dialect, nullptr);
+    ExpectProgrammedFrom(run, dialect->program_main, Bank::Ef64, plan.group);
+}
+
 TEST(UpdatePlan, UpdateWritesWhatThePlanSays) {
     for (const PlanCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -93,14 +133,11 @@
         EXPECT_EQ(plan.ef32, c.ef32_written);
         EXPECT_EQ(plan.ef64, c.ef64_written);
         EXPECT_EQ(plan.ef64_later, c.ef64_later);
-        OnUpdateFw(run.context);
-        EXPECT_EQ(run.Sent(ISP_CMD_PROGRAM_EF32_0_MAIN), c.ef32_written);
-        EXPECT_EQ(run.Sent(ISP_CMD_ERASE_EF64_MAIN), c.ef64_written);
-        EXPECT_EQ(run.Sent(ISP_CMD_INFO_GROUP, ISP_CMD_EXECUTE), c.ef64_later && !c.ef32_written);
-        // A plan that restarts the product in OTA code leaves the resumption armed.
-        if (c.ef64_later) {
-            EXPECT_EQ(run.state.RestartPending, 1);
+        if (c.ef64_written) {
+            EXPECT_EQ(plan.dialect, c.run_mode == kRunModeProtectIsp ? &ProtectIspDialect
+                                                                     : &MaskOtaDialect);
         }
+        ExpectClickFollows(run, plan);
     }
 }
 
@@ -109,13 +146,16 @@
 TEST(UpdatePlan, HeldBackWhenNoAnswerOrTheImageIsRejected) {
     PlanRun mask(kCases[0]);
     mask.state.DeviceFound = 0;
-    EXPECT_EQ(DescribePlan(PlanUpdate(mask.state)), "unknown: no answer to the boot-code query");
+    const UpdatePlan unanswered = PlanUpdate(mask.state);
+    EXPECT_EQ(DescribePlan(unanswered), "unknown: no answer to the boot-code query");
+    ExpectClickFollows(mask, unanswered);
     PlanRun old(kCases[5]);
     old.state.FirmwareAccepted = 0;
     const UpdatePlan plan = PlanUpdate(old.state);
     EXPECT_EQ(DescribePlan(plan), "none: the carried EF64 image is rejected");
     EXPECT_EQ(plan.path, UpdatePath::ApplicationOld);
     EXPECT_TRUE(plan.ef32);
+    ExpectClickFollows(old, plan);
 }
 
 // The group and the opcode set: Group_2 images, and the protected ISP code's own main-memory
@@ -139,5 +179,33 @@
     EXPECT_FALSE(plan.ef32 || plan.ef64 || plan.ef64_later);
 }
 
+// Whichever group the product takes, the click programs from the images the plan names.
+TEST(UpdatePlan, UpdateTakesTheImagesThePlanNames) {
+    for (const PlanCase& c : kCases) {
+        for (const ImageGroup group : {ImageGroup::Group1, ImageGroup::Group2}) {
+            SCOPED_TRACE(std::string(c.what) + ", group " +
+                         std::to_string(static_cast<int>(group)));
+            PlanRun run(c);
+            run.state.FirmwareGroup = group;
+            ExpectClickFollows(run, PlanUpdate(run.state));
+        }
+    }
+}
+
+// A refusal comes before everything else the state says: the click does not even open the product.
+TEST(UpdatePlan, RefusedClickOpensNothing) {
+    for (const PlanCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        PlanRun run(c);
+        run.state.WriteRefusal = u"refused";
+        const UpdatePlan plan = PlanUpdate(run.state);
+        EXPECT_EQ(plan.path, UpdatePath::Refused);
+        ExpectClickFollows(run, plan);
+        EXPECT_TRUE(run.platform.opened_paths.empty());
+        EXPECT_TRUE(run.platform.requests.empty());
+        EXPECT_EQ(run.window.writing_reports, 0);
+    }
+}
+
 }  // namespace
 }  // namespace torvex
